A model file may hold the same time stamp in more than one frame. A caller that steps onto a later frame with a repeated stamp and then transfers data by that stamp gets the first such frame. On reading and on update, the transfer should use the current frame when its stamp matches.

The reading branch of gettimeindex maps DateStr to a record with stamps.find(DateStr), and the FILE_UPDATING branch of record_to_write does the same. find answers the first slot whose stamp matches. That is enough while stamps are unique, but the comment above record_to_write says that, in a file being written, a stamp repeated later starts a new frame. The layer can therefore produce files with repeated stamps, and the later frames with such a stamp cannot be reached by stamp afterwards. The driver fetches stamps with ext_ncd_get_next_time, and that stamp is probably what it passes to the field reads, so it would silently get data from an earlier frame.

The slot already knows which frame the caller stands on: time_cursor. I check the stamp at the cursor first and fall back to find when it does not match. Searching forward from the cursor instead would make a plain request for a stamp depend on the position even when the caller is on an unrelated frame. Putting the rule into find is not an option either, because the stamp table does not know the cursor. Both branches must share the rule. If only reading followed the cursor, an update that reads a repeated frame, changes the field and writes it back would put the result into a different record.

Take a file with the stamps 2020-01-01_00:00:00, 2020-01-01_06:00:00 and 2020-01-01_06:00:00 again. With the cursor on frame 3, a read at 2020-01-01_06:00:00 gives TimeIndex 2 today and gives 3 with the new rule. With the cursor on frame 1, the same read gives 2 both before and after, since the stamp under the cursor differs and find decides.

A cursor of 0 means that no frame is current, so it has to be tested before the stamp is looked up. When stamps are unique, the cursor's slot and the slot from find are the same, so results do not change. A stamp that no slot holds still gives 0, which keeps the not-found answer on reading and the append on update. A test should pin down the three-frame case for a read and for an update write, with the cursor on frame 3 and on frame 1.

@@ -42,15 +42,26 @@
 constexpr std::int32_t kSiteStampWrite = 397;
 constexpr std::int32_t kSiteTimeNotFound = 410;
 
+// The record that holds DateStr, 0 when none does. A file may hold one
+// stamp in several frames: the frame under the time cursor is taken when
+// its stamp matches, so a caller stepping through the frames transfers the
+// frame it stands on; otherwise the first record with the stamp is taken.
+std::int32_t record_held(const handle_record& record, std::string_view DateStr) {
+  const time_stamp_table& stamps = record.time_stamps;
+  const std::int32_t cursor = record.time_cursor;
+  if (cursor > 0 && equal_trimmed(stamps.at(cursor), DateStr)) return cursor;
+  return stamps.find(DateStr);
+}
+
 // The record a write at DateStr goes to, in `p`; true when it is a new
 // record whose stamp is still to be written. A file being written compares
 // the stamp last written only, so a stamp repeated later starts a new
 // frame. A file opened for update already holds frames: a stamp it holds
-// goes to its own record, a new one after the last record.
+// goes to its own record (see record_held), a new one after the last record.
 bool record_to_write(const handle_record& record, std::string_view DateStr, std::int32_t& p) {
   const time_stamp_table& stamps = record.time_stamps;
   if (record.file_state == FILE_UPDATING) {
-    p = stamps.find(DateStr);
+    p = record_held(record, DateStr);
     if (p > 0) return false;
     p = stamps.count() + 1;
     return true;
@@ -142,7 +153,7 @@
   time_stamp_table& stamps = record->time_stamps;
 
   if (!is_write_direction(IO)) {
-    const std::int32_t slot = stamps.find(DateStr);
+    const std::int32_t slot = record_held(*record, DateStr);
     if (slot == 0) {
       Status = STATUS_TIME_NOT_FOUND;
       send_warning(FreeFormat().text("Warning TIME ").text(DateStr).text(" NOT FOUND in ")
